The window tests leave two outcomes of the Statistics command untested: a viewer named in Options that does start, and file logging switched on or off in Options while the window is open. Please cover both. A viewer that starts should be enough on its own, with no report to the operator and no xdg-open. The menu item should follow the changed option the next time Tools opens. The Statistics and placement tests also repeat their set-up by hand, and the xdg-open test leaves PATH altered when one of its checks fails. The shared set-up should exist once, and PATH should always be restored.

I start from what Statistics promises. `OnStatistics` starts the StatsApp command line, reports a program that cannot be started, and returns true when it was started. `StatisticsEnabled` returns the document's own `enableFileLogging` value. The present tests look at the enabled state for a flag that is already in registry.reg when the document is built, and at xdg-open receiving today's log. Two ordinary outcomes fall between those checks.

The first is the viewer that does start. If the window handed the log to xdg-open even after a viewer came up, the operator would get two programs for one click. The xdg-open test could not notice this, because it requires xdg-open to run once in each of its cases. A test for the started viewer has to require the opposite, so it needs a body of its own rather than another case in that test.

The second is the flag changing during a run. The enabled-state test builds a new profile, document and window for each value, so it shows only that the value is read at construction. The document applies Options while it runs, and the window updates the item on `aboutToShow`. A window that cached the flag when it was built would pass the present test and still be wrong for somebody who has just switched logging on.

That second case needs the recording operator to answer more than the viewer. `RunOptionsDialog` now changes `values.statsApp` only when a test has set `statsApp`. I give file logging the same treatment, with an optional `fileLogging` copied into `values.enableFileLogging` when it is set. Because it is an optional, an unset value leaves the flag the document passed in, so tests that only choose a viewer keep the logging state they prepared.

Writing these two tests in the present style would mean two more copies of a set-up that is already repeated. The enabled-state test, the xdg-open test and the placement test each declare an `EventLoop`, a `RecordingOperator`, a `ServerDocument` and a `ServerWindow` by hand, and the placement test does so twice. The reason is that `Fixture` makes its own `TempProfile` immediately before its document, which leaves a test no moment to write registry.reg in between.

I therefore separate the two lifetimes. A `Session` is one run on whatever profile is in place, and it holds the loop, operator, document and window in the order they need each other. `Fixture` becomes a profile followed by a `Session`, with references named `frame` and `ui`, so the tests that say `f.frame` and `f.ui` compile as they are. The alternative is a `Fixture` constructor that takes registry text. It would serve the Statistics tests but not the placement test, where one profile has to outlive two windows.

Order still matters in the new shape. Members are constructed in declaration order, so in `Fixture` the profile exists before the session reads it, and it is destroyed after the session. Inside `Session` the window is last and therefore goes first. The two references in `Fixture` are initialised from a member declared above them, so they are valid for as long as the fixture is.

The PATH problem comes from how Qt Test reports a failure: `QCOMPARE` and `QVERIFY` return from the test function. In the xdg-open test, `qputenv("PATH", path)` is the last statement, after several such checks. Suppose PATH is `/usr/bin:/bin` and the profile's home is `/tmp/p1`. During the test PATH is `/tmp/p1/bin:/usr/bin:/bin`, and if the message count is wrong it stays that way. The next case then saves this altered value as the one to restore, so one failure affects what runs after it in the process.

An object whose destructor restores PATH removes that dependence on the last line. With the same values, a failing `QCOMPARE` returns, the destructor runs, and PATH is `/usr/bin:/bin` again. I declare the object after the profile and before the session, so the window is gone before PATH changes back, and the profile that holds the scripts is still there when it does. Qt Test's `cleanup()` slot could also restore PATH, but it would run around tests that never touch it and would need the saved value as a class member.

The same object is the natural place for the scripts, because the new test needs two of them. Each script appends its arguments to a file named after the program and exits with a given status, as the present xdg-open script does with opened.txt. For xdg-open the check keeps its meaning: the file must equal the log path followed by one line end. A second start would add a second line and fail the comparison, and an extra argument would appear on the first.

For the started viewer I use the full path of a script, without arguments. What I want to pin is that a program that can be started ends the matter. Whether the document adds anything to the command line is a different question, so the test checks only that the viewer's file exists and says nothing about its contents. The path probably holds no spaces, since it lies in a temporary profile, so splitting the command line should not matter here.

Proving that xdg-open does not run takes some care. Both programs start asynchronously, so a check made the moment the viewer's file appears could miss an xdg-open that is a little slower. I wait up to ten seconds for the viewer, then watch half a second for xdg-open's file and require that it stays absent. That is not a proof for an arbitrarily slow machine, but a late start could only let a fault slip through and could never fail correct code. The operator must also have received no message.

The registry text for file logging goes into one small function. For true it writes `dword:00000001` and for false `dword:00000000`, the same values that the loop over 0 and 1 and the fixed text in the xdg-open test produce now. The Options test begins with the flag off and expects Statistics disabled. It then switches logging on and off again in one window, checking both the document's answer and the menu item. Going both ways matters, because an item that can only ever become enabled would pass a one-way test.

The existing checks keep their strength. The enabled-state test still compares both values, the xdg-open test keeps its message box and message count checks, and the placement test still compares the size that a second window restores from the first one's `SaveState`. `QFile` is already used for the permissions without an include of its own, and since the new helper relies on it further, I include it directly. The description at the top of the file should also mention the two outcomes, as it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main server window built over a ServerDocument and an event loop, with
  * RecordingOperator capturing what would be shown to the person. The cases cover the menu layout
- * and prompts, Statistics being enabled only with file logging on, Statistics handing today's log
- * to xdg-open and reporting failures, the status bar, closing with no tray, the tray menu, and
+ * and prompts, Statistics being enabled only with file logging on, also when Options changes it,
+ * Statistics starting the viewer named in Options or handing today's log to xdg-open and reporting
+ * failures, the status bar, closing with no tray, the tray menu, and
  * window placement kept across runs. Settings come from a TempProfile whose registry.reg is
  * written before the document and window are built, so both read it.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,12 +36,14 @@
     void ShowMessage(std::string_view text, std::string_view, MessageIcon) override { messages.emplace_back(text); }
     void ShowStatusText(std::string_view) override {}
     void SetTitle(std::string_view) override {}
-    // Answers OK to every Options dialog, changing only the statistics viewer when a test has set
-    // statsApp.
+    // Answers OK to every Options dialog, changing only what a test has set: the statistics viewer
+    // (statsApp) and file logging (fileLogging).
     bool RunOptionsDialog(OptionsValues& values, OptionsMode) override
     {
         if (statsApp)
             values.statsApp = *statsApp;
+        if (fileLogging)
+            values.enableFileLogging = *fileLogging;
         return true;
     }
     std::optional<std::string> AskRootFolder(std::string_view) override { return std::nullopt; }
@@ -50,6 +54,7 @@
     std::vector<std::string> messages;
     std::optional<int> ended;
     std::optional<std::string> statsApp;  // typed into the Options dialog
+    std::optional<bool> fileLogging;      // ticked or cleared there
 };
 
 // The menu as the person sees it: "Menu: Item | - | Item" per menu, with
@@ -68,19 +73,77 @@
     return menus;
 }
 
+// One run of the window on the profile in use, which the test prepares first. Member order
+// matters: the document needs the loop and operator, and the window needs the document.
+// Destruction runs in reverse, so the window goes first.
+struct Session {
+    EventLoop loop;
+    RecordingOperator ui;
+    ServerDocument document{loop, ui};
+    ServerWindow frame{document, ui, ServerRegistry()};
+
+    // Index 3 is Tools, in the order Server, View, Camera, Tools, Help. Emitting aboutToShow
+    // directly runs the enable update without opening the menu.
+    void OpenToolsMenu() { emit frame.menuBar()->actions().at(3)->menu()->aboutToShow(); }
+    bool StatisticsOffered()
+    {
+        OpenToolsMenu();
+        return frame.action(Command::Statistics)->isEnabled();
+    }
+};
+
+// Settings that hold only the file logging flag; written before the session that reads them.
+void WriteFileLogging(TempProfile& profile, bool on)
+{
+    profile.Write("registry.reg",
+                  "[HKEY_LOCAL_MACHINE\\Software\\MorvaneUtilities\\WebServer]\n"
+                  "\"EnableFileLogging\"=dword:0000000" +
+                      std::to_string(on ? 1 : 0) + "\n");
+}
+
+// Shell scripts in the profile's bin folder, which is first on PATH while this object lives. Each
+// appends its arguments to a file of its own, one line per start. The destructor puts PATH back,
+// also when a failed check ends the test early.
+class FakePrograms {
+public:
+    explicit FakePrograms(TempProfile& profile) : profile_(profile), path_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray::fromStdString(profile_.home + "/bin:") + path_);
+    }
+    ~FakePrograms() { qputenv("PATH", path_); }
+    FakePrograms(const FakePrograms&) = delete;
+    FakePrograms& operator=(const FakePrograms&) = delete;
+
+    void Add(const std::string& name, int status)
+    {
+        profile_.Write("bin/" + name, "#!/bin/sh\necho \"$@\" >> '" + StartsFile(name) + "'\nexit " +
+                                          std::to_string(status) + "\n");
+        QFile::setPermissions(QString::fromStdString(PathOf(name)),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    std::string PathOf(const std::string& name) const { return profile_.home + "/bin/" + name; }
+    bool Started(const std::string& name) const { return QFile::exists(QString::fromStdString(StartsFile(name))); }
+    QString Starts(const std::string& name) const { return QString::fromStdString(profile_.Read(StartsFile(name))); }
+
+private:
+    std::string StartsFile(const std::string& name) const { return profile_.home + "/" + name + ".starts"; }
+
+    TempProfile& profile_;
+    const QByteArray path_;
+};
+
 }  // namespace
 
 class ServerWindowTest : public QObject {
     Q_OBJECT
 private:
-    // Member order matters: the profile comes first, the document needs the loop and operator, and
-    // the window needs the document. Destruction runs in reverse, so the window goes first.
+    // A session on a fresh profile, for tests that prepare no settings. The profile comes first, so
+    // it is there before the session reads it and goes after it.
     struct Fixture {
         TempProfile profile;
-        EventLoop loop;
-        RecordingOperator ui;
-        ServerDocument document{loop, ui};
-        ServerWindow frame{document, ui, ServerRegistry()};
+        Session session;
+        ServerWindow& frame = session.frame;
+        RecordingOperator& ui = session.ui;
     };
 
 private slots:
@@ -109,23 +172,28 @@
 
     void statisticsIsEnabledOnlyWhileFileLoggingIsOn()
     {
-        // Each pass builds its own profile, document and window so the logging flag is read
-        // afresh. "dword:0000000" plus the digit gives eight hex digits, 00000000 or 00000001.
-        for (uint32_t logging : {0u, 1u}) {
+        // Each pass builds its own profile and session so the logging flag is read afresh.
+        for (bool logging : {false, true}) {
             TempProfile profile;
-            profile.Write("registry.reg",
-                          "[HKEY_LOCAL_MACHINE\\Software\\MorvaneUtilities\\WebServer]\n"
-                          "\"EnableFileLogging\"=dword:0000000" +
-                              std::to_string(logging) + "\n");
-            EventLoop loop;
-            RecordingOperator ui;
-            ServerDocument document(loop, ui);
-            ServerWindow frame(document, ui, ServerRegistry());
-            // Index 3 is Tools, in the order Server, View, Camera, Tools, Help. Emitting
-            // aboutToShow directly runs the enable update without opening the menu.
-            QMenu* tools = frame.menuBar()->actions().at(3)->menu();
-            emit tools->aboutToShow();
-            QCOMPARE(frame.action(Command::Statistics)->isEnabled(), logging == 1);
+            WriteFileLogging(profile, logging);
+            Session session;
+            QCOMPARE(session.StatisticsOffered(), logging);
+        }
+    }
+
+    // Options switches file logging while the window is open, and Statistics follows the next time
+    // the Tools menu opens.
+    void statisticsFollowsFileLoggingChangedInOptions()
+    {
+        TempProfile profile;
+        WriteFileLogging(profile, false);
+        Session session;
+        QVERIFY(!session.StatisticsOffered());
+        for (bool logging : {true, false}) {
+            session.ui.fileLogging = logging;
+            session.document.OnOptions();
+            QCOMPARE(session.document.StatisticsEnabled(), logging);
+            QCOMPARE(session.StatisticsOffered(), logging);
         }
     }
 
@@ -160,49 +228,55 @@
         QFETCH(QString, reported);
         QFETCH(QString, shown);
         TempProfile profile;
-        profile.Write("registry.reg",
-                      "[HKEY_LOCAL_MACHINE\\Software\\MorvaneUtilities\\WebServer]\n"
-                      "\"EnableFileLogging\"=dword:00000001\n");
+        WriteFileLogging(profile, true);
         // Today's log file is written so that Statistics has a file to open.
         const std::string log = GetLogFolder() + LogFileName(std::time(nullptr));
         profile.Write(log, "127.0.0.1 - - [today] \"GET / HTTP/1.1\" 200 5\n");
-        const std::string opened = profile.home + "/opened.txt";
-        // This xdg-open script appends its arguments to opened.txt and exits with the row's
-        // status. Putting its folder first on PATH makes it the one the window finds.
-        profile.Write("bin/xdg-open",
-                      "#!/bin/sh\necho \"$@\" >> '" + opened + "'\nexit " + std::to_string(xdgStatus) + "\n");
-        QFile::setPermissions(QString::fromStdString(profile.home + "/bin/xdg-open"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(profile.home + "/bin:") + path);
-
-        EventLoop loop;
-        RecordingOperator ui;
-        ServerDocument document(loop, ui);
-        ServerWindow frame(document, ui, ServerRegistry());
-        ui.statsApp = statsApp.toStdString();
+        FakePrograms programs(profile);
+        programs.Add("xdg-open", xdgStatus);
+
+        Session session;
+        session.ui.statsApp = statsApp.toStdString();
         // Runs the Options step through RecordingOperator, which stores the row's viewer setting.
-        document.OnOptions();
-        emit frame.menuBar()->actions().at(3)->menu()->aboutToShow();  // Tools: enables Statistics
+        session.document.OnOptions();
+        session.OpenToolsMenu();  // enables Statistics
         QString text;
         // The answer is queued before the trigger because the box is modal; the long wait lets the
         // box appear after the xdg-open child has ended.
         if (!shown.isEmpty())
             AnswerNextMessageBox(QMessageBox::Ok, &text, 30000);
-        frame.action(Command::Statistics)->trigger();
-        // opened.txt must hold one line, the log path: xdg-open ran once with the log as its only
-        // argument.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(profile.Read(opened)), QString::fromStdString(log + "\n"),
-                                  10000);
+        session.frame.action(Command::Statistics)->trigger();
+        // One line, the log path: xdg-open ran once with the log as its only argument.
+        QTRY_COMPARE_WITH_TIMEOUT(programs.Starts("xdg-open"), QString::fromStdString(log + "\n"), 10000);
         if (!shown.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(text.contains(shown), 10000);
             QVERIFY2(text.contains(QString::fromStdString(log)), qPrintable(text));
         }
         // The operator gets exactly one message when a report is expected, and none otherwise.
-        QCOMPARE(ui.messages.size(), size_t(reported.isEmpty() ? 0 : 1));
+        QCOMPARE(session.ui.messages.size(), size_t(reported.isEmpty() ? 0 : 1));
         if (!reported.isEmpty())
-            QVERIFY(QString::fromStdString(ui.messages[0]).startsWith(reported));
-        qputenv("PATH", path);
+            QVERIFY(QString::fromStdString(session.ui.messages[0]).startsWith(reported));
+    }
+
+    // A viewer that starts is enough: nothing is reported, and xdg-open is not run as well.
+    void statisticsStartsTheViewerNamedInOptions()
+    {
+        TempProfile profile;
+        WriteFileLogging(profile, true);
+        profile.Write(GetLogFolder() + LogFileName(std::time(nullptr)), "127.0.0.1 - - [today] \"GET /\" 200 5\n");
+        FakePrograms programs(profile);
+        programs.Add("xdg-open", 0);
+        programs.Add("log-viewer", 0);
+
+        Session session;
+        session.ui.statsApp = programs.PathOf("log-viewer");
+        session.document.OnOptions();
+        session.OpenToolsMenu();
+        session.frame.action(Command::Statistics)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(programs.Started("log-viewer"), 10000);
+        // Programs start on their own time, so an unwanted xdg-open gets a moment to show itself.
+        QVERIFY(!QTest::qWaitFor([&programs] { return programs.Started("xdg-open"); }, 500));
+        QVERIFY(session.ui.messages.empty());
     }
 
     void theStatusBarShowsStateAndUptime()
@@ -264,21 +338,15 @@
         TempProfile profile;
         QRect placed(40, 50, 640, 360);
         {
-            EventLoop loop;
-            RecordingOperator ui;
-            ServerDocument document(loop, ui);
-            ServerWindow frame(document, ui, ServerRegistry());
-            frame.setGeometry(placed);
+            Session session;
+            session.frame.setGeometry(placed);
             // SaveState writes the geometry into the profile; leaving the scope destroys the first
             // window before the second one reads it.
-            frame.SaveState();
+            session.frame.SaveState();
         }
-        EventLoop loop;
-        RecordingOperator ui;
-        ServerDocument document(loop, ui);
-        ServerWindow frame(document, ui, ServerRegistry());
+        Session session;
         // Only the size is compared; the position is not checked.
-        QCOMPARE(frame.geometry().size(), placed.size());
+        QCOMPARE(session.frame.geometry().size(), placed.size());
     }
 };
 
